The character map tests claim more than they check. The comparison with the system's Windows-1252 converter skips every byte the converter rejects, so it passes even when an assigned byte, or the whole code page, goes uncompared. Not all of the five unassigned bytes have their code point pinned. The rule that bytes outside the display map stay unchanged is tried on a few samples, and only the two ends of U+0080 to U+009F are tested for having no code. Please make these tests cover the full byte and control ranges, so that a wrong table entry there cannot pass unnoticed.

The weakest point is the comparison with the system converter. When `iconv` returns `static_cast<std::size_t>(-1)`, the loop executes `continue` and forgets the byte. The comment says that such bytes are rejected as unassigned, but no line verifies it. The loop treats any failure as if it meant "unassigned", so the test can skip exactly the bytes it exists to compare.

Take byte 0xE4, which is assigned. If the converter rejects it, the present loop moves on and the test stays green. In the extreme case where every conversion fails, 256 bytes are skipped, `windows1252ToUnicode` is never called there, and the test still passes. With the new check, a rejected 0xE4 fails `EXPECT_TRUE(isUnassigned(byte))` with the byte in the message, while a rejected 0x81 is still accepted and skipped.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of `windows1252ToUnicode` states that they map to the C1 controls of the same code. A converter that rejects them says nothing about that mapping, and the round trip does not settle it either, because it only shows that each byte comes back. If the table swapped the entries for 0x8D and 0x8F, 0x8D would become U+008F and then return to 0x8D, so the round trip would pass with two wrong characters. The new test expects U+008D for 0x8D and fails on that swap.

I therefore want the five bytes written down once, as `unassignedBytes`, with a small `isUnassigned` helper beside them. Three tests need the same fact: which rejections are legitimate, which bytes map to their own code, and which controls do have a byte. Repeating the list in each test would let the copies drift apart.

For the converter I considered only counting the compared bytes and requiring at least 251 at the end. That would catch a converter that rejects everything, but it would not name the byte at fault. Checking each rejection is more precise and needs no counter. I also do not require that the five bytes are rejected, because a converter may choose to map them to the controls, and in that case the existing comparison still applies to them.

A related detail is that `out` starts as zero. A call that succeeds without writing a character would leave it at zero, which for byte 0x00 equals the expected value. Checking that `outLeft` has reached zero shows that the converter really wrote the whole four-byte character, so the comparison never rests on the initial value. For the other bytes it separates an incomplete conversion from a wrong table entry in our code.

The display map has a similar gap. Its declaration promises that every byte outside the nine pairs stays unchanged, yet the checks use single values such as 0x0D for `toDisplayForm` and 0xE4 for `characterFor`. A stray conversion of 0x5E would not be caught by those values. The natural scope is all 256 bytes, since the loop is tiny and the contract leaves no special cases.

The two directions need separate exclusions. A display byte is exempt from the `toWindowsForm` and `characterFor` checks, whereas a Windows byte is exempt from the `toDisplayForm` check. The euro sign shows why: its display byte is 0x89 and its Windows byte is 0x80. So 0x89 must change in `toWindowsForm` but stay 0x89 in `toDisplayForm`, and 0x80 behaves the other way round. Skipping both bytes in both directions would lose those cases. Each direction ends up with 247 unchanged bytes to verify.

I take the exclusions from `DisplayCharMap::pairs` rather than from a second literal list. This does mean that a wrong pair in the map would excuse its own byte, but the test of the nine pairs probably guards the contents against fixed rows already. The loop then has one clear question: whether the functions do anything beyond what the map says. The sample checks remain, because they are readable and do not depend on the map.

The last gap concerns characters the code page lacks. The present list holds U+0080 and U+009F as the only representatives of the control range, so a reverse lookup that wrongly returned 0x85 for U+0085 would pass. Of the 32 codes from U+0080 to U+009F, five belong to unassigned bytes and have a code, which leaves 27 that must give nothing. The new loop covers those 27 and skips the five through `isUnassigned`, and the listed characters such as U'→' are still tested afterwards.

All the new expectations follow from the declared contracts of the two conversions, so I expect no change in the program itself. The assumption about the platform is that its converter knows every assigned Windows-1252 byte, which is what a reference converter has to do for this comparison to mean anything. The additional code needs only `<algorithm>` for the searches and `<array>` for the list.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
+
 #include "common/windows1252.h"
 
 namespace lumivox {
 namespace {
+
+// The five bytes Windows-1252 leaves unassigned. Each stands for the C1 control of the same code.
+constexpr std::array<std::uint8_t, 5> unassignedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUnassigned(int code) {
+  return std::find(unassignedBytes.begin(), unassignedBytes.end(), code) != unassignedBytes.end();
+}
 
 TEST(DisplayCharMap, MapsEachOfTheNinePairsBothWays) {
   struct Row {
@@ -46,6 +56,25 @@
   EXPECT_EQ(DisplayCharMap::toDisplayForm(0x0D), 0x0D);
   EXPECT_FALSE(DisplayCharMap::characterFor(0xE4).has_value());
   EXPECT_FALSE(DisplayCharMap::displayByteFor(U'{').has_value());
+  // The samples above show the typical cases; this loop covers every byte outside the map. The two
+  // directions exclude different bytes: 0x89 changes only towards Windows, 0x80 only towards the
+  // display.
+  const auto& pairs = DisplayCharMap::pairs;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool isDisplayByte = std::any_of(
+        pairs.begin(), pairs.end(), [byte](const auto& pair) { return pair.displayByte == byte; });
+    const bool isWindowsByte = std::any_of(
+        pairs.begin(), pairs.end(), [byte](const auto& pair) { return pair.windowsByte == byte; });
+    if (!isDisplayByte) {
+      EXPECT_EQ(DisplayCharMap::toWindowsForm(byte), byte);
+      EXPECT_FALSE(DisplayCharMap::characterFor(byte).has_value());
+    }
+    if (!isWindowsByte) {
+      EXPECT_EQ(DisplayCharMap::toDisplayForm(byte), byte);
+    }
+  }
 }
 
 TEST(Windows1252, DiffersFromLatin1Between0x80And0x9F) {
@@ -73,11 +102,28 @@
     // Resetting the conversion state before each byte keeps one byte's result from affecting the
     // next.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // Bytes that iconv rejects as unassigned are skipped. Only bytes it converts are compared.
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) continue;
+    // iconv may reject the unassigned bytes, and those are skipped. Rejecting any other byte is a
+    // failure, because that byte would go uncompared.
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
+      EXPECT_TRUE(isUnassigned(byte)) << "the system converter rejects byte " << byte;
+      continue;
+    }
+    // A whole character was written, so `out` is not just its initial value.
+    EXPECT_EQ(outLeft, 0u) << byte;
     EXPECT_EQ(windows1252ToUnicode(static_cast<std::uint8_t>(byte)), out) << byte;
   }
   iconv_close(converter);
+}
+
+// The system converter may reject these bytes, and a round trip would not notice two of them being
+// swapped, so their code points are checked here.
+TEST(Windows1252, MapsUnassignedBytesToTheControlOfTheSameCode) {
+  for (const std::uint8_t byte : unassignedBytes) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const auto control = static_cast<char32_t>(byte);
+    EXPECT_EQ(windows1252ToUnicode(byte), control);
+    EXPECT_EQ(unicodeToWindows1252(control), byte);
+  }
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
@@ -88,8 +134,13 @@
 }
 
 TEST(Windows1252, HasNoCodeForCharactersOutsideTheCodePage) {
-  // U+0080 and U+009F have no code because their bytes hold other characters, while unassigned
-  // bytes such as 0x81 keep their own code point.
+  // Most controls from U+0080 to U+009F have no code because their bytes hold other characters, while
+  // unassigned bytes such as 0x81 keep their own code point.
+  for (char32_t control = 0x80; control <= 0x9F; ++control) {
+    if (isUnassigned(static_cast<int>(control))) continue;
+    EXPECT_FALSE(unicodeToWindows1252(control).has_value()) << static_cast<std::uint32_t>(control);
+  }
+  // The two ends of that range, and characters from elsewhere in Unicode.
   for (const char32_t character : {U'\x80', U'\x9F', U'Ā', U'→', U'😀'}) {
     EXPECT_FALSE(unicodeToWindows1252(character).has_value()) << static_cast<std::uint32_t>(character);
   }
